`ombrelctl names KIND` can only print a kind's complete list. Someone who wants to know how a Ctrl key or a wheel step is written has to read through every key name, G key and other spelling, or pipe the output through another tool, which does not help with the `--json` form.

Let the command take an optional `TEXT` after `KIND` and list just the names and other spellings that contain it, regardless of letter case and blanks, in both output forms. When nothing contains the text, say so on stderr and exit with the failure code. Without `TEXT`, the output must stay as it is. The command's help should describe the new argument.

The command table registers `names` with the usage `KIND` and with 1 as both its minimum and its maximum argument count. A second word is therefore probably refused by the dispatcher before `cmdNames` runs, and `cmdNames` itself only reads `args[0]`. It works out the kind and prints that kind's list in full, so there is no way to ask for a part of it.

For the mouse kind a full list is harmless, because `kMouseArguments` has five entries. The `keys` kind is different: it prints the key names of the language file, then the G keys, then every alias from `kKeyAliases`, which alone has 40 entries. A person usually runs this command to learn how one key is spelled, and that answer is buried in the list. An external filter works line by line on the text form, but it breaks the object that `--json` prints, so the narrowing belongs in the command.

The structure of `cmdNames` stands in the way. Each branch collects its names and immediately calls `printNames`, so there are five separate calls and no single point where a list exists but has not been printed yet. I could pass the text into `printNames` and skip names while printing, but the function would then have to report whether anything was left, and in JSON mode it would have to know that before it writes the object. I prefer to separate collecting from printing.

So the branches move into `namesOfKind`, which returns a `NameList` with the names and the other spellings, or `std::nullopt` for an unknown kind. `cmdNames` becomes the short sequence around it: get the list, reject an unknown kind, narrow the list if there is a second argument, and print. Every kind gets the new argument this way without a branch of its own having to deal with it, and `printNames` keeps its parameters and its body.

For the comparison I use a substring and not only a beginning. A person who looks for a Ctrl key does not know whether its name starts with the side or with the caption, and that is exactly what the list should reveal. `NormaliseName` is already used for the kind, and its declaration says that it lowers the case and leaves out blanks, `_` and `-`. Comparing both sides in that form lets `backspace` find the alias `Back Space`, which a plain `find` on the raw strings would miss.

The normalised form has one trap: a text such as `-` or `_` normalises to an empty string, and an empty string is contained in every name. `containsText` therefore first looks for the text exactly as typed, and only uses the normalised form when that form is not empty. With `-`, only names that really have a hyphen in them are kept. An empty `TEXT` is found in every name by the first comparison and gives the complete list, which is a reasonable reading of an empty filter. A mixed text such as `num-` is still compared as `num` in the second step, so it can find more than the person meant; for a listing I accept that.

The comparison is deliberately less forgiving than the one that resolves a name given to another command. `NameMatcher` also ignores punctuation between words, so `play pause` finds `Play/Pause` there, while my filter does not drop the slash. Its loose form is private to that class, and writing a second copy of it here would create two rules that can drift apart. The help text for `TEXT` therefore promises only letter case and blanks, and a single word such as `pause` still finds that name.

Take `ombrelctl names keys ctrl`. Under the present table this has one argument too many. Under the new one, `args[1]` is `ctrl`, and of the aliases exactly `Ctrl`, `LCtrl` and `RCtrl` remain, because `Control` does not contain those four letters in sequence. They come after whatever key names of the language file contain `ctrl`, and none of the G keys does. With `--json` the same entries appear in the arrays `names` and `other_spellings`, since the object is still built by `printNames`.

An alias is kept on its own text only. I considered also keeping the aliases whose key has a matching name, so that a search for a key's full name would bring up its short caption as well. The text form does not mark which lines are aliases or which key they stand for, so such a line would look like a wrong hit. Listing exactly what contains the text is easier to predict.

When nothing is left, an empty output with a success code would look the same to a person as a command that did nothing. Take `names mouse thumb`: it prints `no name of kind 'mouse' contains 'thumb'` on stderr, leaves stdout empty and returns `kExitFailed`. I do not use `kExitUsage`, because the command line is well formed and only the search came up empty. This holds with `--json` too, so a script can rely on the exit code and does not have to inspect two empty arrays. An unknown kind is checked first, so it still gives its present message and `kExitUsage`, whether or not a text follows.

Beside the code, the table entry needs the usage `KIND [TEXT]`, a maximum of 2 and a sentence in the details. The comment at the top of the file speaks of "the one argument", which would become false, so it has to describe the second argument and the additional exit code. `namesOfKind` needs `<optional>` and `<utility>`. `std::erase_if` on a vector is C++20, which the project's headers already require through `std::span`.

Tests should pin down that each kind without a text prints what it prints today, in both forms. For the filter, I would check `names mouse wheel` for the wheel steps alone, `names keys ctrl` for the three aliases in their table order, and `names keys backspace` for the alias with a blank in it. A text that nothing contains should give `kExitFailed` with an empty stdout, once with `--json` and once without. An unknown kind followed by a text should still end with `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
- * Prints the names the other commands accept for the kind given as the one argument: language-file
- * key names, the keyboard's own keys, media, keyboard functions or mouse arguments. Every kind
- * ends up in printNames, which writes either one name per line or a JSON object with the arrays
- * names and other_spellings. An unknown kind prints the accepted kinds to stderr and ends with
- * kExitUsage.
+ * Prints the names the other commands accept for the kind given as the first argument: language-file
+ * key names, the keyboard's own keys, media, keyboard functions or mouse arguments. An optional
+ * second argument narrows the list to the names that contain it. Every kind ends up in printNames,
+ * which writes either one name per line or a JSON object with the arrays names and other_spellings.
+ * An unknown kind prints the accepted kinds to stderr and ends with kExitUsage; a text that no name
+ * contains ends with kExitFailed.
  */
 #include "NamesCommand.h"
 #include "JsonOutput.h"
@@ -14,6 +15,8 @@
 #include "keys/KeyAliases.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -28,6 +31,28 @@
         for (int n = 1; n <= kGKeysPerBank; ++n)
             out.push_back("G" + std::to_string(n) + bank);
     return out;
+}
+
+// What one kind lists: its names, and the other spellings accepted for them.
+struct NameList {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+};
+
+// True when `name` contains `text`, as typed or with both in their normalised form. A text such as "-" has an
+// empty normalised form, which every name would contain, so it is only looked for as typed.
+bool containsText(const std::string& name, const std::string& text) {
+    if (name.find(text) != std::string::npos)
+        return true;
+    const std::string wanted = NormaliseName(text);
+    return !wanted.empty() && NormaliseName(name).find(wanted) != std::string::npos;
+}
+
+// Leaves only the names and other spellings that contain `text`, in their order.
+void keepContaining(NameList& list, const std::string& text) {
+    const auto lacksText = [&text](const std::string& name) { return !containsText(name, text); };
+    std::erase_if(list.names, lacksText);
+    std::erase_if(list.others, lacksText);
 }
 
 // In text mode the other spellings follow the names directly, with nothing printed between the two
@@ -51,11 +76,12 @@
         std::printf("%s\n", n.c_str());
 }
 
-int cmdNames(const Args& args, const CliOptions& options) {
+// The complete list of the kind written as `kindText`; nothing when there is no such kind.
+std::optional<NameList> namesOfKind(const std::string& kindText) {
     const KeyNames names(LoadCliTexts().text);
     // The kind is compared in its normalised form, and the singular forms "key" and "function" are
     // accepted as well.
-    const std::string kind = NormaliseName(args[0]);
+    const std::string kind = NormaliseName(kindText);
     if (kind == "keys" || kind == "key") {
         std::vector<std::string> keys = names.keyNames();
         const auto g = gKeyNames();
@@ -65,7 +91,7 @@
         // the G keys.
         for (const auto& [alias, code] : kKeyAliases)
             others.emplace_back(alias);
-        printNames(keys, others, options.json);
+        return NameList{std::move(keys), std::move(others)};
     } else if (kind == "keyboard") {
         // The keys the keyboard itself has, for KEY: sending keys such as Calculator or Power are no keys of it.
         const CliTexts texts = LoadCliTexts();
@@ -76,22 +102,37 @@
             keys.push_back(texts.keyName(b.code));
         const auto g = gKeyNames();
         keys.insert(keys.end(), g.begin(), g.end());
-        printNames(keys, {}, options.json);
+        return NameList{std::move(keys), {}};
     } else if (kind == "media") {
-        printNames(names.mediaNames(), {}, options.json);
+        return NameList{names.mediaNames(), {}};
     } else if (kind == "functions" || kind == "function") {
-        printNames(names.functionNames(), {}, options.json);
+        return NameList{names.functionNames(), {}};
     } else if (kind == "mouse") {
         std::vector<std::string> mouse;
         // Mouse names are the argument strings of kMouseArguments, in table order.
         for (const MouseArgument& m : kMouseArguments)
             mouse.emplace_back(m.argument);
-        printNames(mouse, {}, options.json);
-    } else {
+        return NameList{std::move(mouse), {}};
+    }
+    return std::nullopt;
+}
+
+int cmdNames(const Args& args, const CliOptions& options) {
+    std::optional<NameList> list = namesOfKind(args[0]);
+    if (!list) {
         std::fprintf(stderr, "'%s' is not a kind of name: keys, keyboard, media, functions or mouse\n",
                      args[0].c_str());
         return kExitUsage;
     }
+    if (args.size() > 1) {
+        keepContaining(*list, args[1]);
+        // An empty list would look like a command that did nothing, so it is reported, with --json too.
+        if (list->names.empty() && list->others.empty()) {
+            std::fprintf(stderr, "no name of kind '%s' contains '%s'\n", args[0].c_str(), args[1].c_str());
+            return kExitFailed;
+        }
+    }
+    printNames(list->names, list->others, options.json);
     return kExitOk;
 }
 
@@ -100,7 +141,9 @@
 // Built once as a function-local static and returned by reference.
 const std::vector<CommandInfo>& NamesCommands() {
     static const std::vector<CommandInfo> commands = {
-        {"names", "KIND", "list the key, media, keyboard-function or mouse names ombrelctl takes", 1, 1, nullptr,
+        {"names", "KIND [TEXT]", "list the key, media, keyboard-function or mouse names ombrelctl takes", 1, 2, nullptr,
+         "With TEXT, only the names and other spellings that contain it are listed;\n"
+         "letter case and blanks do not matter.\n"
          "KIND is one of:\n"
          "keys       the key names of the language file (for key:KEY), the G keys, then other spellings\n"
          "           such as the short captions of the keyboard map (Ctrl, Win, Del)\n"
